When a source carries a cover picture, a lossless cut drops it and says "only the first video is cut", as if the picture were a second film. The user loses artwork that Matroska and MP4 files can hold. Keep JPEG, PNG, GIF, BMP and TIFF covers when cutting to Matroska, and keep covers in MP4 where the container takes the picture's codec. An MP4 whose tags are written as QuickTime keys has no place for a cover. There, and wherever else a cover cannot be kept, the closing message should give that reason instead.

The demuxer presents a cover picture as a video stream with the disposition `AV_DISPOSITION_ATTACHED_PIC`, and it stores the whole picture in the stream's `attached_pic` packet. In `addTrack` such a stream lands in the `AVMEDIA_TYPE_VIDEO` case, which shares its body with the unknown types. That body only appends the note "%1 is not kept (only the first video is cut)". The picture is lost, and the reason given is wrong, because a cover is not a film that would need cutting.

A cover needs none of the machinery that other streams need. It has no range, no timeline and no packets to read from the file, because its only packet is already in the source's facts. So I don't add it to `tracks_`: the copiers work through those tracks, and they would probably look for packets that never come. The session can place the picture itself.

The two container families store a cover differently. Matroska holds it as an attached file with a name and a MIME type, and its demuxer turns a picture attachment back into a cover on reading. The MP4 muxer wants a video stream whose disposition is exactly `AV_DISPOSITION_ATTACHED_PIC`, plus one packet, and writes that picture among the file's tags. Using the MP4 form for Matroska would create a real one-frame video track, which is worse than dropping the picture. `addCover` therefore branches on `containerCarriesAttachments`.

For Matroska, `addCover` starts from `copyStream`, changes the codec type to `AVMEDIA_TYPE_ATTACHMENT` and puts the picture's bytes into the extradata with the existing `replaceHeader`. The muxer refuses an attachment without a file name, and a cover from an MP4 normally has none. I fill in the `filename` and `mimetype` tags from a small table keyed by codec. A cover that came from a Matroska file already has both tags, so `AV_DICT_DONT_OVERWRITE` keeps the `mimetype` as it was, and the `filename` is set only where there is none.

An MP4 may hold several covers, and two attachments with the same name would be awkward to tell apart. `coverName` tries "cover" with the codec's ending first, then "cover2", "cover3" and so on, until no stream of the output has that file name. The first cover keeps the plain name, since that is the one players look for.

For MP4 the picture has to survive from the constructor, where the streams are set up, until the header has been written. A new member would mean changing the class declaration. The output's `AVStream` already has an `attached_pic` packet of its own, which libavformat releases together with the stream, so `addCover` takes a reference into it. `create()` then walks the output streams after `container_.start()`, moves each such packet out and writes it at time 0. If that write throws, `OutputContainer`'s destructor removes the unfinished file, as it does for any output that is not completed.

MP4 has one trap that depends on order. `keepLayout` adds `+use_metadata_tags` when the source has QuickTime keys, and in that form the muxer writes the keys and no cover. Keeping the stream there would lose the picture without a word. `coverMisfit` has to know about this flag, but today `keepLayout` runs after the loop that adds the other streams. I move the call to just after `videoStream_` is set. It reads only the video stream, the tags and the source's facts, none of which the loop changes, so its result stays the same.

I considered dropping the keys form whenever there is a cover, but that would give up tags such as a phone's make and model, which `keepLayout` goes out of its way to keep. Those tags describe the recording itself, so they take precedence, and the note tells the user why the picture is missing.

`coverMisfit` also asks `containerCarries` about the picture's codec before an MP4 gets the stream. `OutputContainer::create` refuses the whole file if one stream does not fit, so an unusual cover codec must not turn a working cut into a failure. When the check fails, the reason is `cannotCarryMessage`, the same wording other streams get. Formats other than MP4 and those that hold attachments, QuickTime's own muxer among them, get "a cover picture cannot be written to ... file".

`isCover` is deliberately narrow. It requires actual picture bytes and excludes `AV_DISPOSITION_TIMED_THUMBNAILS`, which marks a series of chapter images rather than one cover. A second real video stream is no cover either. All of these fall through to the present note, which is correct for a second film.

`copyStream` also copies the source's frame rates, and a still picture may state a meaningless one. The MP4 muxer considers a timecode track for each video stream when the file has a `timecode` tag, using that stream's average rate. I set both rates to 0/1 for the cover, so no timecode can be counted on it and the film's own timecode track stays the only one.

Take an MP4 with an H.264 video, an AAC track and a PNG cover, cut to Matroska. Today the output has two streams and the notes contain the cover's label followed by "is not kept (only the first video is cut)". With the change there is a third stream of type attachment, tagged `cover.png` and `image/png`, and no note about it. Cut to MP4 without QuickTime keys, the same source gets a third stream with the attached-picture disposition, and `create()` writes its single packet, provided `containerCarries` accepts PNG there.

Cut the same source to AVI and the cover is still dropped, but the text in brackets becomes "a cover picture cannot be written to an avi file". Any test that matches the old sentence for a cover has to expect the new one, while a source with two real videos keeps the old sentence. One side effect has to be checked: the muxer may hold a few more seconds of packets while it waits for a second one from the cover stream, probably as it already does for sparse subtitles.

Tests should compare the cover's bytes after a cut from MP4 to Matroska and after a cut from Matroska to MP4, and check that an existing attachment name survives Matroska to Matroska. Two JPEG covers should come out as `cover.jpg` and `cover2.jpg`. A source with QuickTime keys and a cover, cut to MP4, should keep its keys and produce the note about them. A source with a timecode and a cover should still end up with exactly one timecode track.

@@ -72,6 +72,88 @@
     av_freep(&par->extradata);
     par->extradata = copy;
     par->extradata_size = int(header.size());
+}
+
+// True for the cover picture of a file: a single image the demuxer holds whole, shown as a
+// video stream. The timed images of a chapter track are none.
+bool isCover(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && !(st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) &&
+           st->attached_pic.size > 0;
+}
+
+// How a cover picture is named as an attached file, by its codec.
+struct CoverKind {
+    AVCodecID codec;
+    const char* mimeType;
+    const char* ending;
+};
+constexpr CoverKind kCoverKinds[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg", "jpg"}, {AV_CODEC_ID_PNG, "image/png", "png"},
+    {AV_CODEC_ID_GIF, "image/gif", "gif"},    {AV_CODEC_ID_BMP, "image/bmp", "bmp"},
+    {AV_CODEC_ID_TIFF, "image/tiff", "tiff"},
+};
+
+// The kind of a picture of this codec; null for one that is not attached.
+const CoverKind* coverKind(AVCodecID codec) {
+    for (const CoverKind& kind : kCoverKinds)
+        if (kind.codec == codec) return &kind;
+    return nullptr;
+}
+
+// A file name no stream of the output has yet: "cover.jpg", which players look for, then
+// "cover2.jpg" and so on.
+QByteArray coverName(const AVFormatContext* out, const char* ending) {
+    for (int n = 1;; ++n) {
+        const QByteArray name = "cover" + (n > 1 ? QByteArray::number(n) : QByteArray()) + '.' + ending;
+        bool taken = false;
+        for (unsigned i = 0; i < out->nb_streams; ++i) {
+            const AVDictionaryEntry* other = av_dict_get(out->streams[i]->metadata, "filename", nullptr, 0);
+            taken = taken || (other && name == other->value);
+        }
+        if (!taken) return name;
+    }
+}
+
+// Why a file of this format, set up with these muxer options, cannot keep the cover picture;
+// empty when it can. Matroska holds it as an attachment, MP4 among its tags.
+QString coverMisfit(const AVOutputFormat* format, const AVDictionary* options, const AVStream* cover) {
+    const QString file = withArticle(QString::fromUtf8(format->name));
+    const AVCodecParameters* par = cover->codecpar;
+    if (containerCarriesAttachments(format)) {
+        if (coverKind(par->codec_id)) return {};
+        return QStringLiteral("%1 file takes no cover picture coded as %2").arg(file, demux::codecName(par->codec_id));
+    }
+    if (std::string_view(format->name) != "mp4")
+        return QStringLiteral("a cover picture cannot be written to %1 file").arg(file);
+    // The muxer writes its tags in one form or the other, and the cover only beside the usual one.
+    const AVDictionaryEntry* flags = av_dict_get(options, "movflags", nullptr, 0);
+    if (flags && std::strstr(flags->value, "use_metadata_tags"))
+        return QStringLiteral("the file's tags are written as QuickTime keys, which hold no cover picture");
+    return containerCarries(format, par) ? QString() : cannotCarryMessage(format, par);
+}
+
+// Adds the source's cover picture in the form the output holds it (see coverMisfit): an
+// attached file, complete with the header, or a stream of one picture, which waits in the
+// stream's attached_pic until the header is written.
+void addCover(AVFormatContext* out, const AVStream* source, const CutStart& start) {
+    const AVPacket& picture = source->attached_pic;
+    AVStream* st = copyStream(out, source, start);
+    // A still picture has no rate: the MP4 muxer would count the file's timecode on it too.
+    st->avg_frame_rate = st->r_frame_rate = AVRational{0, 1};
+    if (!containerCarriesAttachments(out->oformat)) {
+        st->disposition = AV_DISPOSITION_ATTACHED_PIC;  // alone, as the muxer tells a cover
+        if (av_packet_ref(&st->attached_pic, &picture) < 0) throw MediaError(QStringLiteral("Out of memory"));
+        return;
+    }
+    st->disposition = 0;
+    st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    replaceHeader(st->codecpar, std::vector<uint8_t>(picture.data, picture.data + picture.size));
+    // The names a Matroska source gave its picture stay.
+    if (const CoverKind* kind = coverKind(source->codecpar->codec_id)) {
+        av_dict_set(&st->metadata, "mimetype", kind->mimeType, AV_DICT_DONT_OVERWRITE);
+        if (!av_dict_get(st->metadata, "filename", nullptr, 0))
+            av_dict_set(&st->metadata, "filename", coverName(out, kind->ending).constData(), 0);
+    }
 }
 
 // The sound encoder the container takes by default, at the source's rate where it can.
@@ -172,6 +254,8 @@
         if (!source.index().evenlySpaced()) video->avg_frame_rate = video->r_frame_rate = AVRational{0, 1};
     if (!videoHeader.empty()) replaceHeader(video->codecpar, videoHeader);
     videoStream_ = video->index;
+    // Before the other streams: the form of the tags decides whether a cover picture is kept.
+    keepLayout(source);
     // The other streams follow in the source's order, each numbered among those of its kind.
     const AVFormatContext* facts = source.facts();
     std::vector<int> numbers(AVMEDIA_TYPE_NB + 1, 0);
@@ -180,7 +264,6 @@
         const int number = ++numbers[st->codecpar->codec_type + 1];
         if (int(i) != source.videoStream()) addTrack(source, int(i), number, start);
     }
-    keepLayout(source);
     // Sound that begins before the first picture (the frame that covers the cut's start) keeps
     // its time: Matroska holds times before zero, which its muxer would otherwise make the start
     // of every stream, the picture and the cues moved late.
@@ -220,7 +303,8 @@
     QByteArray flags;
     if (source.headerBeforeMedia()) flags += "+faststart";
     // QuickTime's keys ("com.apple.quicktime.make") are written only in that form, which then
-    // holds every tag; the source's brands are the muxer's to write, not tags.
+    // holds every tag but no cover picture (see coverMisfit); the source's brands are the
+    // muxer's to write, not tags.
     if (av_dict_get(facts->metadata, "com.apple.quicktime.", nullptr, AV_DICT_IGNORE_SUFFIX)) {
         flags += "+use_metadata_tags";
         for (const char* key : {"major_brand", "minor_version", "compatible_brands"})
@@ -230,7 +314,8 @@
 }
 
 // Keeps source stream `index` (the `number`th of its kind) where the container can carry it,
-// and says so where it cannot.
+// and says so where it cannot. A cover picture, which the demuxer shows as a video stream, is
+// kept as a cover; it has no packets to copy and so is none of the tracks.
 void OutputSession::addTrack(const OpenedSource& source, int index, int number, const CutStart& start) {
     AVFormatContext* out = container_.format();
     const AVStream* st = source.facts()->streams[index];
@@ -274,6 +359,15 @@
                               .arg(label, withArticle(QString::fromUtf8(out->oformat->name)));
             return;
         case AVMEDIA_TYPE_VIDEO:
+            if (isCover(st)) {
+                const QString misfit = coverMisfit(out->oformat, options_.get(), st);
+                if (misfit.isEmpty())
+                    addCover(out, st, start);
+                else
+                    notes_ << QStringLiteral("%1 is not kept (%2)").arg(label, misfit);
+                return;
+            }
+            [[fallthrough]];
         case AVMEDIA_TYPE_UNKNOWN:
         case AVMEDIA_TYPE_NB:
             notes_ << QStringLiteral("%1 is not kept (only the first video is cut)").arg(label);
@@ -284,6 +378,18 @@
 void OutputSession::create() {
     container_.create(std::move(options_));
     container_.start();
+    // The cover pictures that go as a stream (see addCover): one packet each, at the start.
+    const AVFormatContext* out = container_.format();
+    for (unsigned i = 0; i < out->nb_streams; ++i) {
+        AVStream* st = out->streams[i];
+        if (st->attached_pic.size <= 0) continue;
+        const ffmpeg::Packet picture = ffmpeg::makePacket();
+        av_packet_move_ref(picture.get(), &st->attached_pic);
+        picture->stream_index = int(i);
+        picture->pts = picture->dts = 0;
+        picture->pos = -1;
+        container_.write(picture.get(), st->time_base);
+    }
 }
 
 void OutputSession::finish() {
